Pattern queries by key range or controller number first copy out all notes or controllers of the pattern and then throw most of them away. That is wasteful for a large loaded song. They should gather just the matching events.

The index functions also misreport a negative index while handed-over events are still waiting to be made: the error line gives the count without them. It should give the full count, as it does for an index that is too large, even though this makes the waiting events.

The repeated search and range-check code should be unified. Results, order and message wording otherwise stay as they are.

There are two concrete faults here, and both come from the same habit: each function that searches or narrows the event list does so with its own loop or its own check. I want to fix the faults by giving that work one place per job, so that the functions cannot drift apart again.

The first fault is in the narrowed queries. `getNotesInRange` calls `getNotes(begin, end)`, which returns a complete vector of the pattern's notes, and only then tests `number` against `low` and `high`. `getControllers` does the same with `getElementsOfClass<MidiControllerEvent>`. The intermediate vector holds a `shared_ptr` for every event of the class, and each one costs a reference count increment, even when the event is rejected a moment later.

Take a pattern with 1000 notes of which 12 lie between keys 60 and 64. Today `getNotesInRange(64, 60)` fills a vector with 1000 pointers, about 16,000 bytes at 16 bytes a pointer before any growth slack, and then moves 12 of them into the result. With the test inside the walk, the function looks at the same 1000 notes but creates 12 pointers. The result has the same 12 notes in the same order.

The second fault is subtler. `removeEventAtIndex` and `eventChildAtIndex` both test `index < 0 || index >= getEventCount()`. The comment says that `getEventCount()` settles first, and it does, but the `||` short-circuits. For a negative index, `getEventCount()` never runs, so a pending batch is not made, and the message then prints `events_.size()` as it stands without that batch.

Suppose the list is empty and a batch of three events is pending. Today `eventChildAtIndex(-1)` writes "Fehler: Der Event Index -1 liegt ausserhalb der Liste (0 Events)." On the same state, `eventChildAtIndex(3)` writes the same sentence with index 3 and "(3 Events)", because there the count is evaluated. After the change, both calls report three events. It also contradicts the rule at the top of the file that every reader and changer of the list calls `settle()` first.

The smallest repair would be a `settle()` at the start of both index functions. I prefer one helper, `indexInList`, that takes the index and the count as arguments. An argument is evaluated before the call, so `getEventCount()` always runs, whatever the index is. The text of the error line then also exists once instead of twice, and the printed count is the very value that the index was compared with.

This has one visible consequence beyond the number in the text: a negative index now causes the pending batch to be made, so its events receive their uids at that point. I consider that right, since an index that is too large already has this effect. The return values do not change: `removeEventAtIndex` still gives false and `eventChildAtIndex` still gives `nullptr`.

For the narrowed queries I add a file-local template, `collectEvents`, that takes the list and a predicate. It uses a raw `dynamic_cast` on `e.get()` and asks the predicate about the object before any `shared_ptr` of the derived type exists. For an event that passes, it builds the pointer with the aliasing constructor, which shares ownership with the list entry, exactly as `std::dynamic_pointer_cast` would.

I considered extending `getElementsOfClass` with a predicate instead. That template belongs to the class's interface in the header and has its own users, and the need is confined to two functions here. A local helper keeps the interface as it is. `getNotes` keeps using `getElementsOfClass`, because it wants every note and has nothing to discard.

The window arguments need care. `getNotesInRange` and `getControllers` currently pass `begin` and `end` on to functions that ignore them, since the header documents that the position window does not restrict the result. The new bodies no longer pass them on, so I mark them as unused with `(void)`, as `getElementsOfClass` does, and say why in a comment. If the window is ever given a meaning, these two functions must be updated together with that template.

The searches by uid are the remaining duplication. `getEvent` and `removeEvent(uid)` each compare `uid` in a loop of their own, although they should always agree on which event is the first match. I give both the same predicate, `hasUid`, and search with `std::find_if` from the front. Duplicate uids are possible, because the counter restarts with every song construction and `setEvents` keeps the uids it is given, so picking the first match matters. For that reason I rule out a binary search or a guess based on consecutive uids.

The two `removeEvent` overloads differ only in what they compare, so both go through `eraseFirst`. It erases at most one entry and returns straight afterwards, so the iterator that `erase` invalidates is never used again. Comparing pointers stays the rule for the overload that takes an event, and passing a null event still gives false, since the list setters and `addEvent` refuse null entries.

Settling stays in the member functions. The helpers are free functions that see only a list, so each caller has to hand over a settled one. The readers do this through `eventList()`, which settles before it returns its reference, and the removals call `settle()` before they touch `events_`. A reversed range, such as `high` 60 with `low` 64, still settles and still gives an empty result, because no number satisfies both comparisons.

A test should pin down the negative index with a pending batch: hand over three events, call `eventChildAtIndex(-1)` and `removeEventAtIndex(-1)` on separate patterns, and expect "(3 Events)" in each line, an unchanged list of three and no pending batch. For the queries, a mixed list should check that both inclusive ends are kept, that the order is that of the list, and that the returned pointers equal the ones added. A list with two equal uids should show that `getEvent` and `removeEvent(uid)` choose the same, earlier entry.

@@ -2,12 +2,14 @@
  * Keeps one pattern's ordered list of shared event nodes, with each event's uid taken from
  * SequenceNode's counter and the node's own 16-bit id taken at construction. A reader can hand
  * over a PendingEvents batch instead of finished nodes; every reader and changer of the list calls
- * settle() first, which makes that batch through addEvent and then carries on. Lookups search the
- * list from the front in order, and the typed queries filter it with dynamic_pointer_cast. Errors
- * and dumps are written as lines to standard output.
+ * settle() first, which makes that batch through addEvent and then carries on. Lookups and removals
+ * search the list from the front in order. The typed queries select by dynamic type; those that also
+ * ask for a key range or a controller number test both in one walk. Errors and dumps are written as
+ * lines to standard output.
  */
 #include "midi/model/PatternNode.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/NumberText.h"
@@ -32,6 +34,47 @@
     std::uint16_t id = count.fetch_add(1, std::memory_order_relaxed);
     while (id == 0) id = count.fetch_add(1, std::memory_order_relaxed);
     return id;
+}
+
+// The helpers below work on a list that the caller has already settled; they know nothing of a
+// pending batch.
+
+// Matches the events with `uid`. Shared by lookup and removal, so that both mean the same event when
+// a uid occurs twice (the counter restarts with every song, and setEvents keeps uids as they are).
+auto hasUid(std::int64_t uid) {
+    return [uid](const std::shared_ptr<EventNode>& event) { return event->uid == uid; };
+}
+
+// Erases the first entry that `matches` accepts; false when there is none. Returns straight after
+// erase, so the invalidated iterator is never used again.
+template <class Matches>
+bool eraseFirst(PatternNode::EventList& events, Matches matches) {
+    const auto it = std::find_if(events.begin(), events.end(), matches);
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
+
+// True when `index` names one of `count` entries; otherwise writes the error line. The count is an
+// argument so that it is taken (and the list settled) for a negative index too.
+bool indexInList(std::int64_t index, std::int64_t count) {
+    if (index >= 0 && index < count) return true;
+    writeLine("Fehler: Der Event Index " + std::to_string(index) + " liegt ausserhalb der Liste (" +
+              std::to_string(count) + " Events).");
+    return false;
+}
+
+// The events of class T (or derived) that `keep` accepts, in list order. `keep` sees the event
+// before a shared_ptr<T> is made, so a rejected event costs neither memory nor a reference count.
+template <class T, class Keep>
+std::vector<std::shared_ptr<T>> collectEvents(const PatternNode::EventList& events, Keep keep) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& e : events) {
+        T* const hit = dynamic_cast<T*>(e.get());
+        // The new pointer shares ownership with the list's entry.
+        if (hit != nullptr && keep(*hit)) out.push_back(std::shared_ptr<T>(e, hit));
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,55 +128,35 @@
 
 // A miss returns a new event rather than nullptr, so callers cannot test the result for null.
 std::shared_ptr<EventNode> PatternNode::getEvent(std::int64_t uid) const {
-    settle();
-    for (const auto& e : events_) {
-        if (e->uid == uid) return e;
-    }
-    return std::make_shared<EventNode>();
-}
-
-// Returns straight after erase, so the invalidated iterator is never advanced. A removed event
-// still refers to this pattern.
+    const EventList& events = eventList();
+    const auto it = std::find_if(events.begin(), events.end(), hasUid(uid));
+    if (it == events.end()) return std::make_shared<EventNode>();
+    return *it;
+}
+
+// Removes the event that getEvent(uid) would return. A removed event still refers to this pattern.
 bool PatternNode::removeEvent(std::int64_t uid) {
     settle();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if ((*it)->uid == uid) {
-            events_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseFirst(events_, hasUid(uid));
 }
 
 // Compares pointers, not contents, so only that exact node matches.
 bool PatternNode::removeEvent(const std::shared_ptr<EventNode>& event) {
     settle();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (*it == event) {
-            events_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseFirst(events_, [&event](const std::shared_ptr<EventNode>& entry) { return entry == event; });
 }
 
 bool PatternNode::removeEventAtIndex(std::int64_t index) {
-    // getEventCount() settles first, so the index also counts events made from a pending batch.
-    if (index < 0 || index >= getEventCount()) {
-        writeLine("Fehler: Der Event Index " + std::to_string(index) + " liegt ausserhalb der Liste (" +
-                  std::to_string(events_.size()) + " Events).");
-        return false;
-    }
+    // getEventCount() settles first, so the index and the error line also count events made from a
+    // pending batch.
+    if (!indexInList(index, getEventCount())) return false;
     events_.erase(events_.begin() + index);
     return true;
 }
 
 std::shared_ptr<EventNode> PatternNode::eventChildAtIndex(std::int64_t index) const {
-    if (index < 0 || index >= getEventCount()) {
-        writeLine("Fehler: Der Event Index " + std::to_string(index) + " liegt ausserhalb der Liste (" +
-                  std::to_string(events_.size()) + " Events).");
-        return nullptr;
-    }
+    // Settles through getEventCount(), as in removeEventAtIndex.
+    if (!indexInList(index, getEventCount())) return nullptr;
     return events_[static_cast<std::size_t>(index)];
 }
 
@@ -145,20 +168,22 @@
 // result is empty.
 std::vector<std::shared_ptr<MidiNoteEvent>> PatternNode::getNotesInRange(std::uint8_t high, std::uint8_t low, double begin,
                                                                   double end) const {
-    std::vector<std::shared_ptr<MidiNoteEvent>> out;
-    for (auto& n : getNotes(begin, end)) {
-        if (n->number >= low && n->number <= high) out.push_back(std::move(n));
-    }
-    return out;
+    // The position window does not restrict the result, just as in getElementsOfClass.
+    (void)begin;
+    (void)end;
+    return collectEvents<MidiNoteEvent>(eventList(), [high, low](const MidiNoteEvent& note) {
+        return note.number >= low && note.number <= high;
+    });
 }
 
 std::vector<std::shared_ptr<MidiControllerEvent>> PatternNode::getControllers(std::uint8_t number, double begin,
                                                                               double end) const {
-    std::vector<std::shared_ptr<MidiControllerEvent>> out;
-    for (auto& c : getElementsOfClass<MidiControllerEvent>(begin, end)) {
-        if (c->number == number) out.push_back(std::move(c));
-    }
-    return out;
+    // The position window does not restrict the result, just as in getElementsOfClass.
+    (void)begin;
+    (void)end;
+    return collectEvents<MidiControllerEvent>(eventList(), [number](const MidiControllerEvent& controller) {
+        return controller.number == number;
+    });
 }
 
 // Swapping with an empty vector also frees the storage, which clear() would keep.
